The key shortcut tests never check heldControl(), which tells the interface which control to draw pressed. Cover it for a shortcut on the button itself and for one on a label inside a toggle, including release and hiding the toggle mid-press.

The button test looks at the recorded notes and at held() after the space key goes down, and the label test only looks at toggle->isOn() once the M key is up again. Neither asks which object is being held. KeyShortcut documents heldControl() as the control it holds down now, either its own object or the control above it, and as null when nothing is held. That answer drives the pressed look, so a wrong one would be visible to players while these checks still pass.

The label case matters most, because there the shortcut's object and the control differ. Suppose heldControl() returned the label: pressing and releasing M would still turn the toggle on, and the present check would accept it. With the new checks, M down must give toggleObject.get(), and M up must give nullptr. For the button, space down must give buttonObject.get(), which pins the simple case where both are the same object.

I extend these two tests instead of building a separate scene, since they already create the needed arrangements and send the right keys. The label test has to keep a Ref to its KeyShortcut, because at present it sets the key on the temporary result of addComponent and drops it. I also check for null before the first press, so that a control reported too early is caught.

Hiding is the remaining edge case. The label is a child of the toggle, so hiding the toggle deactivates the label and its shortcut too. The header says a control hidden while held is let go without a click. After the first press and release the toggle is on; a second M press, then hide() and M up, must leave heldControl() null and the toggle still on. A stray click would flip it off, so isOn() distinguishes the two outcomes. I read the results after the key-up frame, so the test does not depend on whether the release happens inside hide() or in that frame.

@@ -40,6 +40,8 @@
     key(Key::Space, true);
     EXPECT_EQ(recorder->notes, notes({"press"}));
     EXPECT_TRUE(shortcut->held());
+    // The shortcut sits on the button itself, so that is the object to draw pressed.
+    EXPECT_EQ(shortcut->heldControl(), buttonObject.get());
     step();
     step();  // held frames fire nothing more
     EXPECT_EQ(recorder->notes, notes({"press"}));
@@ -79,9 +81,22 @@
     Ref<SceneObject> toggleObject = box("Sound", {300.0f, 0.0f}, {60.0f, 60.0f});
     Ref<Toggle> toggle = toggleObject->addComponent<Toggle>();
     Ref<SceneObject> labelObject = box("Label", {0.0f, 0.0f}, {60.0f, 20.0f}, toggleObject.get());
-    labelObject->addComponent<KeyShortcut>()->key = "m";
+    Ref<KeyShortcut> labelShortcut = labelObject->addComponent<KeyShortcut>();
+    labelShortcut->key = "m";
+    EXPECT_EQ(labelShortcut->heldControl(), nullptr);
     key(Key::M, true);
+    // The pressed look belongs to the toggle, not to the label that carries the shortcut.
+    EXPECT_EQ(labelShortcut->heldControl(), toggleObject.get());
     key(Key::M, false);
+    EXPECT_EQ(labelShortcut->heldControl(), nullptr);
+    EXPECT_TRUE(toggle->isOn());
+
+    // Hiding the toggle hides the label with it: the press ends, and no click turns it off.
+    key(Key::M, true);
+    EXPECT_EQ(labelShortcut->heldControl(), toggleObject.get());
+    toggleObject->hide();
+    key(Key::M, false);
+    EXPECT_EQ(labelShortcut->heldControl(), nullptr);
     EXPECT_TRUE(toggle->isOn());
 }
 
